When the entry of a database record cannot be created, AddEntry raises "Não foi possível estabelecer a conexão" and the real cause, such as a client library that cannot be loaded, is lost. Callers should be able to get at that cause from the error they catch, with its message text unchanged.

AddEntry catches any std::exception from AdicionaConexao and throws a new Error with a fixed text. The caught exception has no name in the handler and nothing of it is passed on, so its text and type are gone once the new Error leaves. The present comment sends a caller who needs the cause to AdicionaConexao with the record, but that caller then loses the translated message and has to repeat the translation. An unreachable server normally gives an unconnected entry and no exception, so the failures that arrive here are the rarer ones, where the fixed text helps least.

Adding the cause to the message would be the shortest way, but the interface promises this exact text, and callers may show or compare it. A new exception class would have to be declared in a header before callers could use it. std::throw_with_nested needs neither. It throws an object that derives from both Error and std::nested_exception, and it captures the exception being handled. Existing handlers for Error or std::exception still match, and what() returns the same text.

Suppose that NewConexao raises Error("cannot load libother.so"). Today the caller catches an Error whose what() is "Não foi possível estabelecer a conexão", and std::rethrow_if_nested on it does nothing. With the nested form what() gives the same text, and std::rethrow_if_nested raises the first Error again with its own message. If the cause is a DbError, it comes back as a DbError, so its kind and codes can be read. KindOf on the outer error still answers Other, because the outer object is not a DbError.

The caller has to catch by reference, since a copy into a plain Error slices the nested part off. The function needs the standard header exception, which I include directly. A test should use a factory that throws a known error, then check the outer text, the type and text of the nested error, and that the list has not grown.

@@ -6,6 +6,8 @@
  * destructor disconnects whatever the list holds by then.
  */
 #include "controller/controller_conexao.h"
+
+#include <exception>
 
 #include "common/error.h"
 #include "common/side_by_side.h"
@@ -112,9 +114,12 @@
   try {
     Conexoes.AdicionaConexao(Tips);
   } catch (const std::exception&) {
-    // The original error's text is dropped here; a caller that needs it calls AdicionaConexao with
-    // the record directly.
-    throw Error("Não foi possível estabelecer a conexão");
+    // The text is the fixed one the interface promises, so the cause is not added to it. The
+    // original error travels nested inside instead, with its own type (a DbError keeps its kind
+    // and codes): std::rethrow_if_nested on the caught error raises it again. What is thrown
+    // derives from Error, so a handler that only reads what() notices no difference; one that
+    // wants the cause has to catch by reference, as a copy into an Error would slice it off.
+    std::throw_with_nested(Error("Não foi possível estabelecer a conexão"));
   }
 }
 
